The fuzz target for the handheld remote calls makes a single operation on a fresh CHandheldCall and ignores the rest of the input. State that one operation leaves behind for the next is therefore never exercised. A search from index 0 cannot occur either, so the "no syncbase" log entry goes untested, and FindSyncbaseEx is not called at all. Let one input drive a series of operations on the same object, make argument 0 reachable for every operation, and cover both search forms. All present checks must keep holding for each operation in the series.

LLVMFuzzerTestOneInput reads two bytes, derives an operation and an argument from them, constructs one CHandheldCall, and enters the switch once. Whatever follows the answers that this operation consumes is never read. A CHandheldCall is however a stateful object: the header gives it the members param_, result_ and call_, which outlive each operation. The conduit probably makes its version check, searches and insertions on one such object during a HotSync, so the fuzz target tests a simpler life than the real one.

The second gap is in the arithmetic. The operation is data[0] % 5, while the argument is (data[0] << 8) | data[1], so both depend on the same byte. A search needs data[0] % 5 to be 2, which means data[0] is at least 2 and start is at least 0x0200. The expectation "start == 0 ? tes::msg::kNoSyncbase : nullptr" in the search case therefore always yields nullptr. The check looks as if it covers the entry for an empty outline, but no input can get there.

The third gap is FindSyncbaseEx. The header describes it as the same search with the reason for a false answer, and FindResult separates a failed call from the end of the walk. Nothing in the switch calls it. The answers that the target already generates are exactly the ones that distinguish those reasons, so it costs little to cover it here.

I want the input to be a script of operations. Each operation starts with its own two bytes, followed by the answers that it consumes, and the next operation starts wherever the previous one stopped reading. Script already owns the position in the data, so it is the right place for a NextOperation member. The position then starts at 0 instead of 2, because the first header is read in the same way as all later ones.

For the argument I considered a third header byte, which would make the operation and the argument fully independent. That would shift every answer in any saved input by one byte. Subtracting the remainder from the first byte solves the problem without that. The operation is still the first byte modulo 5, and the high byte of the argument is the first byte less that remainder. The high byte is then a multiple of 5, and 0 is among its values for every operation. A saved input keeps its first operation and the layout of that operation's answers; only the high byte of the argument drops by at most 4.

Take an input that starts with 0x02 0x00, then a control byte 0 and a result block whose first two bytes are 1 and 0. Today this is a search with start 0x0200, and if that answer ends the search, CheckLog expects an empty log. With the new reading the remainder is 2, the high byte becomes 0 and start is 0. The same answer must now produce the kNoSyncbase entry with type kLogError, which is what the header promises for a search from index 0.

Now let the same input continue with 0x04 0x00 and nothing more. Today these two bytes are ignored. In a series they are an insertion with first 0 and count 0xFFFF, made on the object that has just finished the search. No answer is left for it, so its call fails, and the log must grow by exactly one further entry, kInsertFailed. This also shows why the log check needs an offset: after the search the log already holds one entry, so it cannot be compared from position 0.

CheckLog already takes a from parameter for that purpose, although every case passes 0. Each operation can record the size of the log before it makes its calls and pass that size on. I could clear the log between operations instead, but then the target would discard the record of a run for no benefit. An operation that should be silent must leave the size as it was, and one that fails must add its own message directly after the earlier entries.

For the recorded calls I prefer clearing the vector when the next operation starts. The cases index calls from 0 and compare each continuation with the answer before it, so a vector that holds just the current operation keeps all of that valid. There is one trap. If an operation made no call at all, calls[0] in a cleared vector could read a leftover element from the operation before, whereas today it would touch an empty vector that never held anything. CheckRounds therefore has to insist that at least one call was made. The version and state cases already require exactly one call.

A series also allows a stronger check on the blocks. At present Answer only requires that param and result are non-null and differ from each other. Since param_ and result_ are members of an object that cannot be copied, every call of a run should present the same two addresses. Script can remember the pair from the first call and compare all later calls with it. This matters most after control bit 1, where the stand-in leaves a null param, a stray result pointer and a size of 1 in the descriptor, and the next call may now belong to a different operation.

The end of the script needs a clear rule. When fewer than 65 bytes remain, Answer fails the call and leaves the position where it is. In a series, those remaining bytes would then be read as new headers, and a truncated answer would turn into up to 32 operations that all fail. I would rather drop the incomplete answer by moving the position to the end, so that the run stops after the operation that hit the truncation. Termination is then simple to see: each operation consumes at least its two header bytes, and each answered call consumes 65.

The choice between the two search forms should not take away any argument values or change what a first operation does. Deciding by position in the script satisfies both: operations at even positions, counted from 0, use FindSyncbase, and those at odd positions use FindSyncbaseEx. The first operation of an input thus stays with FindSyncbase, and both forms can be reached with start 0. The existing expectations for outputs and log apply to both, because the header calls FindSyncbaseEx the same search. For the second form, kCallFailed must occur exactly when the last call failed. Together with the check on found, that leaves only kNotFound for a search that ended without a result.

Structurally, the switch can become the body of a RunOperation function inside the anonymous namespace, which takes the object, the calls and the operation. The cases keep their indentation and almost all of their lines. The entry point shrinks to resetting the support code, installing callRemote, constructing one CHandheldCall and looping over the script. Splitting each case into its own function would also work, but it would move every check without testing anything more.

No check becomes looser, and no new expectation concerns parameter bytes beyond those that the continuation checks already name. In particular I do not require unused bytes of the parameter block to be 0 in a later operation, because the header only promises that the result block is cleared. The opening comment has to describe the new script format, including how the argument is formed and what a truncated answer does. A few small seed inputs would be worth having later, such as a search from 0 that finds nothing followed by a second search, but the target itself does not depend on them.

@@ -1,14 +1,21 @@
 // Answers the conduit's remote calls into the handheld application with
-// arbitrary blocks, through the resumable loop. The input is a script: two
-// bytes of arguments for the calls, then per answer one control byte (bit 0:
-// the Sync Manager reports failure; bit 1: it hands the descriptor back with
-// pointers and sizes of its own) and 64 bytes of result block. When the
-// script runs out every further call fails, so each run ends.
+// arbitrary blocks, through the resumable loop. The input is a script of
+// operations, all made on the same CHandheldCall, so that what one operation
+// leaves behind in the object meets the next one. An operation starts with two
+// bytes: the first modulo 5 selects it; the first less that remainder is the
+// high byte of its argument, the second the low byte, so that every operation
+// can get argument 0. Operations at odd positions (counted from 0) search with
+// FindSyncbaseEx, the others with FindSyncbase. Then follows per answer one
+// control byte (bit 0: the Sync Manager reports failure; bit 1: it hands the
+// descriptor back with pointers and sizes of its own) and 64 bytes of result
+// block. An answer cut short is dropped: its call and every further call fail,
+// and the run ends with that operation.
 // Properties: every call carries creator, type, action code, both 64-byte
-// sizes, the conduit's own blocks and a cleared result block; a continuation
-// carries the previous answer's state in the positions of its table, byte for
-// byte; the outputs are read from the final answer; a failure is logged with
-// the operation's own fixed message and nothing else reaches the log.
+// sizes, the conduit's own blocks (the same two in the whole run) and a cleared
+// result block; a continuation carries the previous answer's state in the
+// positions of its table, byte for byte; the outputs are read from the final
+// answer; a failure is logged with the operation's own fixed message and
+// nothing else reaches the log, whatever the operations before it logged.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +39,31 @@
   bool failed;
 };
 
+// One operation of the script.
+struct Operation {
+  int number;              // 0 to 4, the case in RunOperation
+  std::uint16_t argument;  // what the operation's arguments are made from
+  bool withReason;         // a search goes through FindSyncbaseEx
+};
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Reads the next operation and forgets the calls of the one before it; false
+  // when the script holds no further operation.
+  bool NextOperation(Operation* operation) {
+    if (size_ - pos_ < 2) return false;
+    const int lead = data_[pos_];
+    operation->number = lead % 5;
+    operation->argument =
+        static_cast<std::uint16_t>(((lead - operation->number) << 8) | data_[pos_ + 1]);
+    operation->withReason = operations_ % 2 != 0;
+    pos_ += 2;
+    ++operations_;
+    calls.clear();
+    return true;
+  }
 
   std::int32_t Answer(SyncRemoteCallBlock* call) {
     Check(call->creator == tes::kHandheldCreator && call->type == tes::kHandheldAppType,
@@ -45,6 +74,12 @@
         "blocks are not 64 bytes");
     Check(call->param != nullptr && call->result != nullptr && call->param != call->result,
           "the conduit's blocks are missing");
+    if (param_ == nullptr) {  // the first call of the run
+      param_ = call->param;
+      result_ = call->result;
+    }
+    Check(call->param == param_ && call->result == result_,
+          "the conduit's blocks changed between calls");
     Check(call->reserved == 0, "reserved word not 0");
     Call made{call->actionCode, {}, {}, true};
     std::memcpy(made.param.data(), call->param, tes::kRemoteBlockSize);
@@ -53,6 +88,7 @@
       Check(result[i] == 0, "result block not cleared before the call");
     }
     if (size_ - pos_ < 1 + tes::kRemoteBlockSize) {
+      pos_ = size_;  // the rest of a cut answer is not an operation
       calls.push_back(made);
       return 1;
     }
@@ -71,12 +107,16 @@
     return made.failed ? 0x4001 : 0;
   }
 
+  // The calls of the current operation only.
   std::vector<Call> calls;
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 2;
+  std::size_t pos_ = 0;
+  std::size_t operations_ = 0;     // read so far
+  const void* param_ = nullptr;    // the conduit's blocks, from the first call
+  const void* result_ = nullptr;
   std::uint8_t stray_ = 0;
 };
 
@@ -105,32 +145,28 @@
 // Rounds of one resumable operation: all calls from `first` on carry its
 // action; every call but the first is a continuation of the previous answer.
 void CheckRounds(const std::vector<Call>& calls, std::size_t first, std::uint16_t action) {
+  Check(first < calls.size(), "a resumable operation made no call");
   for (std::size_t i = first; i < calls.size(); ++i) {
     Check(calls[i].action == action, "action code changed between rounds");
     Check(calls[i].param[0] == (i == first ? 1 : 0), "first-call byte wrong");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  tes::fuzz::Reset();
-  Script script(data, size);
-  tes::fuzz::SyncManager().callRemote = [&](SyncRemoteCallBlock* call) {
-    return script.Answer(call);
-  };
-  const std::uint16_t argument = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-  const int operation = data[0] % 5;
-  const auto& calls = script.calls;
-  tes::CHandheldCall handheld;
-
-  switch (operation) {
+// Makes one operation on the run's object and checks its calls, its outputs
+// and what it added to the log. The script records the operation's calls in
+// `calls` while it runs.
+void RunOperation(tes::CHandheldCall& handheld, const std::vector<Call>& calls,
+                  const Operation& operation) {
+  const std::uint16_t argument = operation.argument;
+  // Entries of the operations before this one.
+  const std::size_t logged = tes::fuzz::HotSyncLog().size();
+
+  switch (operation.number) {
     case 0: {
       const bool ok = handheld.CheckHandheldVersion();
       Check(calls.size() == 1 && calls[0].action == 2, "version check is one call");
       Check(ok == (!calls[0].failed && Word(calls[0].result, 0) == 218), "version answer misread");
-      CheckLog(0, nullptr, 0);
+      CheckLog(logged, nullptr, 0);
       break;
     }
     case 1: {
@@ -143,13 +179,20 @@
       Check(expected ? state.byte0 == r[0] && state.byte1 == r[1] && state.byte2 == r[2]
                      : state.byte0 == 0 && state.byte1 == 0 && state.byte2 == 0,
             "state bytes misread");
-      CheckLog(0, nullptr, 0);
+      CheckLog(logged, nullptr, 0);
       break;
     }
     case 2: {
       std::uint16_t first = 0xBEEF, count = 0xBEEF;
       const std::uint16_t start = argument;
-      const bool found = handheld.FindSyncbase(start, &first, &count);
+      tes::FindResult reason = tes::FindResult::kNotFound;
+      bool found = false;
+      if (operation.withReason) {
+        reason = handheld.FindSyncbaseEx(start, &first, &count);
+        found = reason == tes::FindResult::kFound;
+      } else {
+        found = handheld.FindSyncbase(start, &first, &count);
+      }
       CheckRounds(calls, 0, 0);
       Check(Word(calls[0].param, 2) == start, "start index not sent");
       for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -160,16 +203,20 @@
               "search continuation does not carry the answer's state");
       }
       const Call& last = calls.back();
+      if (operation.withReason) {
+        Check((reason == tes::FindResult::kCallFailed) == last.failed,
+              "a search gave the wrong reason");
+      }
       if (last.failed) {
         Check(!found, "a failed search found something");
-        CheckLog(0, tes::msg::kSearchSyncbaseFailed, kLogConduitFailed);
+        CheckLog(logged, tes::msg::kSearchSyncbaseFailed, kLogConduitFailed);
       } else if (last.result[1] == 1) {
         Check(found && first == Word(last.result, 2) && count == Word(last.result, 4),
               "found syncbase misread");
-        CheckLog(0, nullptr, 0);
+        CheckLog(logged, nullptr, 0);
       } else {
         Check(!found && first == 0xBEEF && count == 0xBEEF, "nothing found changed the outputs");
-        CheckLog(0, start == 0 ? tes::msg::kNoSyncbase : nullptr, kLogError);
+        CheckLog(logged, start == 0 ? tes::msg::kNoSyncbase : nullptr, kLogError);
       }
       break;
     }
@@ -193,14 +240,14 @@
       const Call& last = calls.back();
       if (last.failed) {
         Check(!ok, "a failed info call succeeded");
-        CheckLog(0, tes::msg::kSyncbaseInfoFailed, kLogError);
+        CheckLog(logged, tes::msg::kSyncbaseInfoFailed, kLogError);
       } else {
         Check(ok && info.flag == last.result[1], "info flag misread");
         for (int i = 0; i < 4; ++i) {
           Check(info.values[i] == static_cast<std::int32_t>(Long(last.result, 4 + 4 * i)),
                 "info value misread");
         }
-        CheckLog(0, nullptr, 0);
+        CheckLog(logged, nullptr, 0);
       }
       break;
     }
@@ -220,9 +267,28 @@
       const Call& last = calls.back();
       const bool complete = !last.failed && last.result[0] != 0 && last.result[1] != 0;
       Check(ok == complete, "insertion outcome misread");
-      CheckLog(0, complete ? nullptr : tes::msg::kInsertFailed, kLogError);
-      break;
-    }
+      CheckLog(logged, complete ? nullptr : tes::msg::kInsertFailed, kLogError);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  tes::fuzz::Reset();
+  Script script(data, size);
+  tes::fuzz::SyncManager().callRemote = [&](SyncRemoteCallBlock* call) {
+    return script.Answer(call);
+  };
+  // One object for the whole run: its blocks and its descriptor keep what the
+  // operation before left in them. Every operation takes at least its two
+  // bytes from the script, so the loop ends.
+  tes::CHandheldCall handheld;
+  Operation operation{};
+  while (script.NextOperation(&operation)) {
+    RunOperation(handheld, script.calls, operation);
   }
   return 0;
 }
